HostTakeover::claim judges the drive's bus name by the holder it first finds, although the name can change hands during the claim. If that holder quits while it is being pinged, the claim reports Failed and warns about a foreign process, even though the name is free. If another host registers the name right after a hung one is killed, the claim also reports Failed, sometimes after a pointless ten-second wait. The claim should answer for whoever holds the name now: take it when free, and report OtherServes for a host that answers. It must still give up after a bounded effort.

Today claim is a single pass. It tries to register the name, looks up the owner's unique name, pings that owner, and then either returns OtherServes, refuses with Failed, or kills the process and registers once more. Each step relies on what the previous step found. However, the ping may block for the whole answerTimeout, and freeing stuck threads and waiting for the release may each take up to kReleaseTimeout, which is 10000 ms. The name can easily change hands in that time, and the pass never looks again.

The first bad case is a holder that is merely shutting down. Suppose the owner is :1.42 and it leaves the bus during the ping. The call comes back as an error, so it does not count as a ReplyMessage. The serviceUid and servicePid queries for :1.42 are then invalid, and the condition that protects foreign processes matches. The result is a warning that the name is held by a process that is not a drive host of ours, followed by Outcome::Failed, while the name is in fact free. With the new code, the owner of the service name is queried again before that judgement. The owner is no longer :1.42, so the round ends without a verdict, and the next round registers the name and returns Claimed.

The second case follows a real takeover. Say :1.42 is hung and gets killed, and another starting host registers the name from :1.57 before this process does. The closing registerName then fails and the outcome is Failed, although a healthy host serves the drive. The new code goes round again, finds :1.57, pings it and returns OtherServes. DriveMain switches on this outcome, and it probably treats a host that already serves quite differently from a failure, so the distinction matters.

The wait has a related flaw. waitForRelease receives the service name, so it waits until that name has no owner. If :1.57 registers while freeStuckThreads is still blocking, the name is already owned again by the time the watcher is set up. The wait then runs for the full 10000 ms, expecting a departure that has already happened. What I really need to know is whether the killed process has gone. I therefore pass the owner's unique name, which the bus does not hand out a second time. QDBusServiceWatcher and isServiceRegistered both accept a unique name, so the body of the function barely changes.

I considered patching each exit separately, with one more ping after the final registerName and one more registration after the invalid pid. That would repeat the lookup and the ping in several places, and each copy would have the same gap one step later. Making the existing sequence one round, and repeating it whenever the holder has changed, handles both cases with the same code. A round returns an std::optional<Outcome>: a value is final, and an empty result means that the name has to be settled again.

The repetition needs a limit, because hosts could in principle keep replacing each other. Three rounds leave room for a holder that quits and a successor that has to be examined. After the third round there is one last registerName, because that round may itself have just ended a host and left the name free. If the name is still taken then, the claim returns Failed, even if the newest holder might answer. I accept that for so unlikely a sequence.

The position of the second owner lookup matters. I put it after the uid and pid queries, so that an invalid answer caused by a departing holder leads to a new round and not to the foreign-process warning. It also comes before the kill, so a process that no longer holds the name is not ended. A holder that keeps the name, does not answer and is not ours still gets the same warning and Failed.

If the killed host does not leave the bus in time, the round returns Failed at once. Starting another round would only ping and kill the same process again. The worst case does grow: with the default five-second ping, one pass can take about 25 seconds today, and three rounds that each end a different hung host could take about 75. That requires three hung hosts in succession, and the usual single takeover only adds a few short bus calls.

A test should have a holder drop its connection during the ping and expect Claimed. Another should register the name from a second, answering process as soon as the hung one dies, and expect OtherServes well before the release timeout has passed. The existing outcomes deserve checks too: a silent foreign holder gives Failed and stays alive, and an answering host gives OtherServes in the first round. The signature of claim stays as it is, so its caller needs no change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace nuvaro::platform::fp::host {
@@ -29,6 +30,11 @@
 // threads are freed.
 constexpr std::chrono::milliseconds kReleaseTimeout{10000};
 
+// How often one claim settles the name. It can change hands while its holder
+// is asked or ended: the next holder is then looked at afresh, but not
+// without end.
+constexpr int kClaimRounds = 3;
+
 bool registerName(QDBusConnection& bus, const QString& name)
 {
     const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -36,8 +42,9 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-// Waits (with an event loop) until `name` has no owner, up to `timeout`.
-void waitForRelease(QDBusConnection& bus, const QString& name, std::chrono::milliseconds timeout)
+// Waits (with an event loop) until `name` has no owner, up to `timeout`. True
+// once it has none.
+bool waitForRelease(QDBusConnection& bus, const QString& name, std::chrono::milliseconds timeout)
 {
     QEventLoop loop;
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -45,12 +52,17 @@
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     if (bus.interface()->isServiceRegistered(name).value())
         loop.exec();
+    return !bus.interface()->isServiceRegistered(name).value();
 }
 
-} // namespace
+using Outcome = HostTakeover::Outcome;
 
-HostTakeover::Outcome HostTakeover::claim(QDBusConnection bus, const QString& serviceName, const QString& mountParent,
-                                          std::chrono::milliseconds answerTimeout)
+// Settles the name with whoever holds it now: registers it when it is free,
+// leaves a holder that answers alone, and ends a drive host of ours that does
+// not. None when that holder is gone, so that the name is free or in other
+// hands: it is to be settled again.
+std::optional<Outcome> settleOnce(QDBusConnection& bus, const QString& serviceName, const QString& mountParent,
+                                  std::chrono::milliseconds answerTimeout)
 {
     QDBusConnectionInterface* daemon = bus.interface();
     if (!bus.isConnected() || !daemon)
@@ -59,7 +71,7 @@
         return Outcome::Claimed;
     const QDBusReply<QString> owner = daemon->serviceOwner(serviceName);
     if (!owner.isValid())
-        return registerName(bus, serviceName) ? Outcome::Claimed : Outcome::Failed;
+        return std::nullopt;
     const QDBusMessage ping = DriveBus::peerPing(owner.value());
     if (bus.call(ping, QDBus::Block, int(answerTimeout.count())).type() == QDBusMessage::ReplyMessage)
         return Outcome::OtherServes;
@@ -67,6 +79,11 @@
     const QDBusReply<uint> uid = daemon->serviceUid(owner.value());
     const QDBusReply<uint> pid = daemon->servicePid(owner.value());
     const QString ours = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // A holder that let go while it was asked is nobody to end, and whoever
+    // holds the name since has not been asked yet.
+    const QDBusReply<QString> holder = daemon->serviceOwner(serviceName);
+    if (!holder.isValid() || holder.value() != owner.value())
+        return std::nullopt;
     if (!uid.isValid() || uid.value() != ::geteuid() || !pid.isValid() || pid.value() == 0
         || platform::executableOf(pid.value()) != ours) {
         qCWarning(lcDriveTakeover) << "the drive's bus name is held by a process that does not answer and is not a drive host of ours";
@@ -80,7 +97,23 @@
     // (which does that) went with it.
     FuseMount::abortMountsIn(mountParent);
     ConnectionKeeper::freeStuckThreads(pid.value(), kReleaseTimeout);
-    waitForRelease(bus, serviceName, kReleaseTimeout);
+    // By its unique name, which the bus never gives out again: another host
+    // may have registered the drive's name already.
+    if (!waitForRelease(bus, owner.value(), kReleaseTimeout))
+        return Outcome::Failed;
+    return std::nullopt;
+}
+
+} // namespace
+
+HostTakeover::Outcome HostTakeover::claim(QDBusConnection bus, const QString& serviceName, const QString& mountParent,
+                                          std::chrono::milliseconds answerTimeout)
+{
+    for (int round = 0; round < kClaimRounds; ++round) {
+        if (const std::optional<Outcome> settled = settleOnce(bus, serviceName, mountParent, answerTimeout))
+            return *settled;
+    }
+    // The last round may have freed the name.
     return registerName(bus, serviceName) ? Outcome::Claimed : Outcome::Failed;
 }
 
